The script that each bundle page runs before its own code is hard to read and maintain. It is spread over C++ string fragments, with every newline escaped, the backslashes of its surrogate pattern doubled and the inserted values wedged between quotes. Nobody can check the JavaScript without undoing that by eye, although every page's bridge depends on it.

Please make the script readable in the source as the JavaScript that it is, with the places for the inserted values easy to spot. Pages must receive exactly the same text as today, whatever characters the values contain.

The return statement of bootstrap_script is one long expression that concatenates about a dozen string pieces with three computed values: info.dump(), checks and the dumped token. Each script line carries its own quotes and a trailing \n escape. Two script lines, the one with repaired and the one that defines __quorvPost, are also broken across several literals at points that mean nothing in JavaScript. The result is correct, but its layout follows C++ rules and hides the program it describes.

The surrogate pattern suffers most. The page receives \uD800-\uDBFF, but the source has to say \\uD800-\\uDBFF, and the replacement character is written '\\uFFFD'. Anyone who compares that expression with a JavaScript reference, or tries it in a browser console, first has to remove half of the backslashes. One missed backslash would make the C++ compiler read a universal character name instead of passing the text on.

A raw string literal solves this directly. Inside R"js(...)js" the newlines, quotes and backslashes stand for themselves, and universal character names are not interpreted there, so the surrogate ranges can be written just as the page sees them. The whole script becomes one constant, kBootstrapTemplate. Its one drawback is the long repaired line: wrapping it inside the literal would put a newline into the script, and I want the output to stay identical, so I leave it long.

The three values still need a place in that text. I could cut the raw literal into four and concatenate again, but that brings back the fragments I want to get rid of. std::format does not suit JavaScript, because every brace of the script would have to be doubled. It is also missing from the standard library of GCC 12, a compiler that the project's logging header mentions working around. So I mark the places as @info@, @handler@ and @token@, and a small helper, fill_in, puts the values in. The script has no other @, so the markers cannot be confused with its own syntax.

The helper has to walk the template once and copy values without looking into them. The tempting alternative, a find and replace over the whole string for each marker in turn, would go wrong when an inserted value looks like a marker. fill_in copies the text up to the next @, appends the named value to out and then continues behind the closing @ of the template. Inserted text is therefore never scanned again.

Take an ordinary case in which info.dump() gives {"label":"login","platform":"linux"}. Today the second script line comes out as two spaces followed by Object.defineProperty(window, '__QUORV__', {value: Object.freeze({"label":"login","platform":"linux"})}); and a newline. With the template, fill_in copies the text up to @info@, appends the same JSON and goes on with )}); so the line is the same. If the label is a@token@b instead, the present concatenation keeps it literally, and so does the single pass, whereas replacing marker after marker would have swapped the middle of the label for the token text.

A mistake in the template itself should not pass quietly. Values are looked up with values.at, so a misspelled marker throws std::out_of_range the first time a script is built. A lone @ without a partner makes substr take the rest of the template as the name, which is no key either, so that case also throws and the loop cannot run on forever. Both are programming errors in a constant, and any test that builds a script would hit them, so I see no need for further handling.

The comment about the lone surrogate explains why the repair step exists, and it must survive. It cannot move into the literal, because it would then be sent to the page, so it goes above the template and names repaired. The values themselves are computed as before: checks is passed on unchanged, and the token is still Json(secret + "\n").dump(). I add the headers for std::map, std::string and std::string_view, since the file now uses them directly in its own helper. No signature changes, so callers and the backends that inject the script have nothing to adapt.

What a test should pin down is the text. Comparing a complete script with its expected form is awkward because the secret is random, but the parts around the token can be checked literally, including the single backslashes in the surrogate pattern and the closing })(); with its newline. A second useful case is a label that contains @token@, which must appear unchanged in the value given to __QUORV__. Existing checks on pieces of the script should hold as they are, because the generated characters do not differ.

@@ -1,11 +1,29 @@
 #include "shell/page_bootstrap.hpp"
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 
 namespace quorv {
 namespace {
+
+// The script as the page gets it, with "@name@" where fill_in puts a value.
+// `repaired`: a lone surrogate would end the text where the engine turns it into UTF-8 for the
+// host, which would then run whatever came before it: it becomes U+FFFD there.
+constexpr std::string_view kBootstrapTemplate = R"js((() => {
+  Object.defineProperty(window, '__QUORV__', {value: Object.freeze(@info@)});
+  const handler = @handler@;
+  if (!handler) return;
+  const post = handler.postMessage.bind(handler);
+  const token = @token@;
+  const wellFormed = String.prototype.toWellFormed;
+  const repaired = wellFormed ? (t) => wellFormed.call(t) : (t) => t.replace(/[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, '\uFFFD');
+  Object.defineProperty(window, '__quorvPost', {value: (text) => post(token + repaired(String(text)))});
+})();
+)js";
 
 // 128 bits from the system's random source, as hexadecimal digits.
 std::string random_secret() {
@@ -14,6 +32,20 @@
   std::string secret;
   for (int i = 0; i < 32; ++i) secret += kDigits[device() % 16];
   return secret;
+}
+
+// Puts the values in place of their "@name@" marks. The template is walked once, so a value that
+// looks like a mark itself stays as it is.
+std::string fill_in(std::string_view text, const std::map<std::string_view, std::string>& values) {
+  std::string out;
+  while (true) {
+    const std::size_t open = text.find('@');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    const std::size_t close = text.find('@', open + 1);
+    out.append(values.at(text.substr(open + 1, close - open - 1)));
+    text.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -38,27 +70,9 @@
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return "(() => {\n"
-         "  Object.defineProperty(window, '__QUORV__', {value: Object.freeze(" +
-         info.dump() +
-         ")});\n"
-         "  const handler = " +
-         checks +
-         ";\n"
-         "  if (!handler) return;\n"
-         "  const post = handler.postMessage.bind(handler);\n"
-         "  const token = " +
-         Json(secret + "\n").dump() +
-         ";\n"
-         // A lone surrogate would end the text where the engine turns it into UTF-8 for the
-         // host, which would then run whatever came before it: it becomes U+FFFD here.
-         "  const wellFormed = String.prototype.toWellFormed;\n"
-         "  const repaired = wellFormed ? (t) => wellFormed.call(t) : (t) => t.replace("
-         "/[\\uD800-\\uDBFF](?![\\uDC00-\\uDFFF])|(?<![\\uD800-\\uDBFF])[\\uDC00-\\uDFFF]/g, "
-         "'\\uFFFD');\n"
-         "  Object.defineProperty(window, '__quorvPost', {value: (text) => post(token + "
-         "repaired(String(text)))});\n"
-         "})();\n";
+  return fill_in(kBootstrapTemplate, {{"info", info.dump()},
+                                      {"handler", checks},
+                                      {"token", Json(secret + "\n").dump()}});
 }
 
 std::optional<std::string_view> PageBootstrap::accept(const std::string& label,
